The size measurement promises that links count as themselves and are never followed, that folders count nothing, and that an unreadable folder measures 0, but no test checks those promises directly. The tree descriptions can only produce one-byte files, too small to show a followed link. Please let them describe larger files, and add table-driven size tests for nested files, bare folders, outside links and a missing folder.

The contract of allocatedSize has several parts: files below the folder are summed by the space they take on disk, links count as themselves and are never followed, folders count nothing, and a folder that cannot be read gives 0. A small table suits these rules, because each one needs only a tree and a range for the result. What stands in the way is create(), which writes the single byte "x" into every plain file. On a file system with 4096-byte blocks such a file takes about 4 KiB, and a link may take a similar amount, so a measurement that wrongly followed a link would barely differ from a correct one.

I therefore want the item strings to carry a size. In the new notation, "name*64" means a file of 64 KiB. Today "d/a*64" makes a file literally called "a*64" that holds one byte; afterwards it makes "a" with 65536 bytes. An item without a star, such as "f", still gets the one byte "x". The alternative is to write the large files by hand inside a new test, but that would split the description of each tree between the table and the test body. A mistyped size such as "a*big" converts to 0 and would quietly leave an empty file, so create() checks that the content is not empty and names the item if it is. It also compares the result of write() with the content size, since a short write would make the measurement misleading.

The expectations have to be ranges, because the file system decides how much it allocates. Three files of 64 KiB at different depths, one of them hidden, must give at least 196608 bytes and less than 393216. The lower bound catches a file that is missed, and the upper one leaves room for rounding. For links, the outside file is 1 MiB and the limit is 524288 bytes: three links stay far below that, while following either the link to the file or the link to its folder would add about 1048576 bytes. The dangling link in the same row must not disturb the result.

Two rows can be exact. A tree made only of folders must give 0, even on a file system that allocates a block for each folder, because folders count nothing. A folder that does not exist must also give 0, since it cannot be read. With integers, a lower bound of 0 and an exclusive limit of 1 express this without a separate comparison.

The measured path is always "d", so the table needs no path column. On failure the test prints the measured size, which shows at once whether a link was followed or a file was missed. Only the test side changes; allocatedSize should already behave this way according to its documented contract, and the rows hold it to that.

@@ -25,7 +25,8 @@
 namespace {
 
 // Lays out `items` below `root`: "name/" is a folder, "name->target" a symbolic link to `target`
-// (relative to `root`), any other name a small file.
+// (relative to `root`), "name*64" a file of 64 KiB (or any other whole number of them), any other
+// name a small file.
 void create(const QString& root, const QStringList& items) {
     // A failed QVERIFY in this helper marks the test as failed but returns only from create(), so
     // the caller still carries on.
@@ -48,9 +49,14 @@
                      qPrintable(path));
             continue;
         }
-        QFile file(path);
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        const QByteArray content =
+            star < 0 ? QByteArray("x") : QByteArray(name.mid(star + 1).toInt() * 1024, 'x');
+        // A size that is not a number reads as 0 and would otherwise pass as an empty file.
+        QVERIFY2(!content.isEmpty(), qPrintable(item));
+        QFile file(star < 0 ? path : root + QLatin1Char('/') + name.left(star));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write("x");
+        QCOMPARE(file.write(content), content.size());
     }
 }
 
@@ -119,6 +125,35 @@
         QVERIFY(!FileOperations::somethingAt(root.filePath(path)));
         for (const QString& item : kept)
             QVERIFY2(QFile::exists(root.filePath(item)), qPrintable(item));
+    }
+
+    // The size of "d" is at least `least` and below `limit`; the file system's own rounding
+    // rules out exact figures wherever there are files or links.
+    void allocatedSize_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("limit");
+
+        const qint64 block = 65536;
+        QTest::newRow("files at any depth")
+            << QStringList{"d/a*64", "d/.hidden*64", "d/e/f/g*64"} << 3 * block << 6 * block;
+        QTest::newRow("folders alone") << QStringList{"d/e/f/"} << qint64(0) << qint64(1);
+        // Following either of the first two links would add the whole 1024 KiB.
+        QTest::newRow("links to outside")
+            << QStringList{"outside/big*1024", "d/file->outside/big", "d/folder->outside",
+                           "d/l->gone"}
+            << qint64(0) << 8 * block;
+        QTest::newRow("nothing there") << QStringList{"other*64"} << qint64(0) << qint64(1);
+    }
+
+    void allocatedSize() {
+        QFETCH(QStringList, items);
+        QFETCH(qint64, least);
+        QFETCH(qint64, limit);
+        const QTemporaryDir root;
+        create(root.path(), items);
+        const qint64 size = FileOperations::allocatedSize(root.filePath(QStringLiteral("d")));
+        QVERIFY2(size >= least && size < limit, qPrintable(QString::number(size)));
     }
 
     // Names that are not UTF-8 and a path far beyond the system's limit, made with the
